The scan that finds numbers to colour spells out the same few rules in several places. What counts as a digit, where a word ends at a delimiter, and which attribute entry applies at a position are each written more than once, in slightly different shapes. Anyone who adjusts one of these rules has to find and match every copy, and the main loop is hard to follow because of it. State each of these rules once and make the scan read in those terms. The numbers found, and the order in which contexts are queried, must stay exactly as they are.

The number scan depends on three small rules: what a decimal digit is, where the delimiter table cuts a word, and which attribute entry is in effect at an offset. None of them is difficult, but each is written out wherever it is needed. The digit range appears in NumberStart, twice in IsNumber and again at the end of the main loop. The delimiter lookup exists as two identical isDel lambdas, one in NextNumberWord and one in ApplyKeywordsList.

The attribute position is the worst of the three. The index j is advanced by the same inner while loop in three places: once before the scan starts, once when p has reached the next entry, and once inside the jump from entry to entry. Each advance is followed by OkContext(attrAt(j)). The reader has to check that all three agree, and a fourth use would mean copying the pair again.

The word loops have the same weakness. The line that runs p to the end of a word occurs three times, and two of those sit behind a test that the character before p is no delimiter. That test carries a real rule: a word that began before an attribute change does not count as a number of its own. At present the rule shows only as a condition on p - 1, with a comment above it.

I want the rules to have names and one definition each, and the loop to use the names. The header stays as it is, so new member functions on TNumberHighlighter are not available to me. The anonymous namespace that already holds NumberStart and NextNumberWord is the natural place for the helpers, since nothing else in the program needs them.

For characters I add DecimalDigit and HexDigit next to NumberStart. IsNumber then passes them straight to its allOf lambda, which takes any predicate. I leave the accepted forms alone: "$1F" is a number, "0x1F" is one only when fCTypeHex is set, and a lone "$" still passes because allOf starts at 1 and finds nothing to reject. Whether a lone "$" deserves colouring is a separate question, and this work should not answer it by accident.

For words I use a small struct, ParWords, holding the text, the delimiter table and the length. It has IsDel, WordStart, WordEnd and PastCutWord. The last one is the rule about words cut by a change: it returns p when a word may begin there, and otherwise the end of the word that began earlier. NextNumberWord takes the same struct, so its scalar test and the main loop consult one lookup. The SSE2 block needs only its load address taken from the struct.

For attributes I use EntryWalk, which keeps the entry array, the count and the index of the next entry. To(p) moves past the entries at or before p and returns the one in effect, or null when p lies before the first entry. NextOffset gives INT_MAX when no entry is left, as nextB does now. The walk only moves to the right, which suits the scan because p never goes back once the starting word has been found.

I considered letting EntryWalk call OkContext, or fetch the paragraph's start attribute by itself. OkContext is a member of the highlighter, and the walk would then need to know both the highlighter and the paragraph. I prefer a plain walk over entries and one lambda, okAt, in ApplyKeywordsList that joins the two: it takes the entry from the walk, falls back to GetStartDynAttrib when there is none, and asks OkContext. GetStartDynAttrib is still called only when it is needed.

The calls to OkContext deserve care, because it probably hands the decision to an event handler that user code supplies. The jump loop now sets p to the next entry's offset and asks there, even if that offset is at or beyond e. It would be tempting to clamp p to e and skip that last query, but a handler would then be asked one time fewer. So I keep the loop's shape, including the separate branch that sets p to e when no entry remains.

One test can go. After the word is measured, the present code computes numberStart from text[s] again. By that point s is either a position where NumberStart(text[p]) held, or a position returned by NextNumberWord below lim, and that function returns such a position only when NumberStart holds there. The flag is therefore always true, and I replace it with a comment that states what is known about p.

Take the text "a12 34" with a space as delimiter, no entries, numbers allowed, and a stretch covering all six characters. Now, p is 0, "a" is no number start, and NextNumberWord searches from 1. The digits at 1 and 2 do not follow a delimiter, so it returns 4, and the pair {4, 6} is recorded. With the helpers, WordEnd(4) gives 6, NextOffset gives INT_MAX, and IsNumber accepts "34", so the result is again {4, 6}.

Now take "12345 67" with one entry at offset 3, where numbers are refused at first and allowed from the entry on. The present loop jumps to 3, sees that position 2 is no delimiter and runs on to 5, and then records {6, 8}. In the new form PastCutWord(3) returns 5 and the same pair follows. If numbers are allowed on both sides instead, the first word ends at 5, which is greater than NextOffset, 3, so it is refused, and {6, 8} is recorded as before.

The cost of the scan should not change noticeably. The helpers are tiny functions defined in the same source, which a compiler can inline, and EntryWalk holds a reference to the array rather than a copy. The reference matters for lifetime too: the walk is used only while words are being collected, before the later step that prepares the paragraph's array for growth, so it never looks at an array that has been replaced or reallocated by that step.

A test should pin the recorded ranges for the two texts above, together with an entry that falls exactly on the start of a word. With the entry at 6 in "12345 67" and numbers refused before it, PastCutWord(6) must return 6 and "67" must be coloured. A handler that logs each context query would also be worth having, with one case where the next entry lies at or past the end of the stretch, because that extra query is the easiest behaviour to lose in a later cleanup.

@@ -18,21 +18,65 @@
 
 namespace {
 
+bool DecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool HexDigit(char16_t c) {
+    return DecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 bool NumberStart(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u'$';
-}
+    return DecimalDigit(c) || c == u'$';
+}
+
+// The characters of a paragraph, cut into words by a delimiter table.
+struct ParWords {
+    const char16_t* Text;
+    const uint8_t* Table;
+    int32_t Len;
+
+    bool IsDel(int32_t x) const { return Table[Text[x] < 255 ? Text[x] : 255] != 0; }
+    // The first position of the word that reaches up to p; p itself when none does.
+    int32_t WordStart(int32_t p) const {
+        while (p > 0 && !IsDel(p - 1)) --p;
+        return p;
+    }
+    // The position just after the word p stands in; p itself on a delimiter.
+    int32_t WordEnd(int32_t p) const {
+        while (p < Len && !IsDel(p)) ++p;
+        return p;
+    }
+    // p itself when a word may begin there, else the end of the word begun before it.
+    int32_t PastCutWord(int32_t p) const { return p > 0 && !IsDel(p - 1) ? WordEnd(p) : p; }
+};
+
+// The attribute entries of a paragraph, walked from left to right.
+struct EntryWalk {
+    const TDynInfoArray& Dyn;
+    int32_t Count;
+    int32_t Next = 0;
+
+    // Moves on to p, never back; the entry in effect there, null before the first one.
+    const DynInfoRec* To(int32_t p) {
+        while (Next < Count && Dyn[Next].DynOffset <= p) ++Next;
+        return Next > 0 ? &Dyn[Next - 1] : nullptr;
+    }
+    bool AtEnd() const { return Next >= Count; }
+    // The offset of the next entry, INT_MAX when there is none.
+    int32_t NextOffset() const { return AtEnd() ? INT_MAX : Dyn[Next].DynOffset; }
+};
 
 // The first position from `at` (at least 1) below end where a word begins with a digit or "$": the
 // character there is no delimiter and the one before it is one; end when there is none.
-int32_t NextNumberWord(const char16_t* text, const uint8_t* table, int32_t at, int32_t end) {
-    auto isDel = [&](int32_t x) { return table[text[x] < 255 ? text[x] : 255] != 0; };
+int32_t NextNumberWord(const ParWords& words, int32_t at, int32_t end) {
     while (at < end) {
 #if defined(__SSE2__)
         // Eight characters at a time up to the next digit or "$".
         const __m128i zero = _mm_setzero_si128(), nine = _mm_set1_epi16(9);
         const __m128i digit0 = _mm_set1_epi16(u'0'), dollar = _mm_set1_epi16(u'$');
         while (end - at >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words.Text + at));
             const __m128i digits = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, digit0), nine), zero);
             const auto bits =
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digits, _mm_cmpeq_epi16(v, dollar))));
@@ -44,7 +88,7 @@
         }
         if (at >= end) break;
 #endif
-        if (NumberStart(text[at]) && !isDel(at) && isDel(at - 1)) return at;
+        if (NumberStart(words.Text[at]) && !words.IsDel(at) && words.IsDel(at - 1)) return at;
         ++at;
     }
     return end;
@@ -77,18 +121,15 @@
 }
 
 bool TNumberHighlighter::IsNumber(const char16_t* w, int32_t n) const {
-    auto hex = [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    };
     auto allOf = [&](int32_t from, auto pred) {
         for (int32_t i = from; i < n; ++i)
             if (!pred(w[i])) return false;
         return true;
     };
     if (n <= 0) return false;
-    if (w[0] == u'$') return allOf(1, hex);
-    if (fCTypeHex && n >= 2 && w[0] == u'0' && w[1] == u'x') return allOf(2, hex);
-    return allOf(0, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (w[0] == u'$') return allOf(1, HexDigit);
+    if (fCTypeHex && n >= 2 && w[0] == u'0' && w[1] == u'x') return allOf(2, HexDigit);
+    return allOf(0, DecimalDigit);
 }
 
 void TNumberHighlighter::ApplyKeywordsList(TVelaNavigator& Start, TVelaNavigator& Stop, int32_t KeywordBase) {
@@ -97,71 +138,60 @@
     const int32_t parNb = Start.ParNumber();
     const int32_t len = GetParLength(*par);
     const char16_t* text = ParChars(*par);
-    const uint8_t* table = DelimiterTable();
-    auto isDel = [&](int32_t x) { return table[text[x] < 255 ? text[x] : 255] != 0; };
+    const ParWords words{text, DelimiterTable(), len};
     const int32_t so = Start.ParOffset();
     const int32_t stopOff = Stop.ParNumber() == parNb ? Stop.ParOffset() : len;
-    int32_t p = std::max(0, so - 1);
+    int32_t p = words.WordStart(std::max(0, so - 1));
     const int32_t e = stopOff < len ? stopOff + 1 : stopOff;
-    while (p > 0 && !isDel(p - 1)) --p;
-
-    // The attribute in effect at p and the offset of the next entry.
+
+    // Whether numbers may be coloured under the attribute in effect at x.
     const TDynInfoArray& dyn = GetDynArray(*par);
     const int32_t count = GetDynCount(*par);
-    int32_t j = 0;
-    while (j < count && dyn[j].DynOffset <= p) ++j;
-    auto attrAt = [&](int32_t idx) -> const DynInfoRec& {
-        return idx > 0 ? dyn[idx - 1] : *GetStartDynAttrib(*par);
+    EntryWalk walk{dyn, count};
+    auto okAt = [&](int32_t x) {
+        const DynInfoRec* entry = walk.To(x);
+        return OkContext(entry ? *entry : *GetStartDynAttrib(*par));
     };
-    bool ok = OkContext(attrAt(j));
-    auto nextB = [&] { return j < count ? dyn[j].DynOffset : INT_MAX; };
+    bool ok = okAt(p);
 
     std::vector<std::pair<int32_t, int32_t>>& found = fFound;
     found.clear();
     while (p < e) {
-        while (p < e && isDel(p)) ++p;
+        while (p < e && words.IsDel(p)) ++p;
         if (p >= e) break;
-        if (p >= nextB()) {
-            while (j < count && dyn[j].DynOffset <= p) ++j;
-            ok = OkContext(attrAt(j));
-        }
+        if (p >= walk.NextOffset()) ok = okAt(p);
         if (!ok) {
             // Jump from entry to entry until numbers may be coloured again, then past the word there.
             while (!ok && p < e) {
-                if (j >= count) {
+                if (walk.AtEnd()) {
                     p = e;
                     break;
                 }
-                p = dyn[j].DynOffset;
-                while (j < count && dyn[j].DynOffset <= p) ++j;
-                ok = OkContext(attrAt(j));
+                p = walk.NextOffset();
+                ok = okAt(p);
             }
             // A word begun before the change is not a number of its own; one beginning there is.
-            if (p > 0 && !isDel(p - 1))
-                while (p < len && !isDel(p)) ++p;
+            p = words.PastCutWord(p);
             continue;
         }
         if (!NumberStart(text[p])) {
             // The words before the next one that begins like a number, the next entry and the stretch
             // end are no numbers, and no word of them meets an attribute change at its start.
-            const int32_t lim = std::min(e, nextB());
-            const int32_t q = NextNumberWord(text, table, p + 1, lim);
+            const int32_t lim = std::min(e, walk.NextOffset());
+            const int32_t q = NextNumberWord(words, p + 1, lim);
             if (q >= lim) {
                 if (lim >= e) break;
                 // On from the first word that begins at or after the entry.
-                p = lim;
-                if (!isDel(p - 1))
-                    while (p < len && !isDel(p)) ++p;
+                p = words.PastCutWord(lim);
                 continue;
             }
             p = q;
         }
+        // The word at p begins with a digit or "$"; one that runs into an attribute change is not a
+        // number of its own.
         const int32_t s = p;
-        while (p < len && !isDel(p)) ++p;
-        // A word that runs into an attribute change is not a number of its own; a number begins with a
-        // digit or "$".
-        const bool numberStart = (text[s] >= u'0' && text[s] <= u'9') || text[s] == u'$';
-        if (numberStart && p <= nextB() && IsNumber(text + s, p - s)) found.push_back({s, p});
+        p = words.WordEnd(s);
+        if (p <= walk.NextOffset() && IsNumber(text + s, p - s)) found.push_back({s, p});
     }
     if (!found.empty()) {
         // Each number adds two entries at most: the paragraph's array grows once.
